The download database kill test takes the writer through one series of kills per run. A fault that needs an unlucky moment can therefore stay hidden unless someone starts the program again and again. I would like to set LIRAFON_KILL_ROUNDS to repeat the whole series that many times in one run, each time on a fresh database and with its seed printed. Without a usable value it should run once, as today. When a round fails, its files should stay on disk and their folder be printed, because a seed alone may not bring back the same moment.

The test is one slot, `killedAndStartedAgain()`. It asks `test::killMoments()` for a generator, goes through `kKills` kills, and then lets the writer end. The header comment puts the number of kills at fifteen. All of it works on one database, because `file()` always returns the same name inside `m_dir`. One run of the program therefore gives fifteen random moments and no more.

Fifteen moments are reasonable for an ordinary test run, but few for someone who has just changed how a download is written. A kill does harm only if it falls into a particular part of a write, so finding a rare fault is a matter of the number of attempts. The only setting the header names is LIRAFON_KILL_SEED, which repeats a choice of moments but does not add any. The need is a way to ask for more attempts while the default stays as it is.

The obvious way is to raise `kKills`, or to read it from the environment. I don't want that, because the number of kills is tied to `kTracks`. Each kill lets the writer get some way further, so with many more kills the writer would probably finish its tracks first, and the later kills would hit a program that has already ended. I would have to raise the tracks with the kills, and a failure late in such a run would depend on everything before it.

Repeating the whole series avoids this. Each round has the proportions that the test has now, starts from nothing, and can fail on its own. Qt Test already has the mechanism: a data function with one row per round. A failure is then reported with its row's tag, such as "round 7", and the body of the test hardly changes.

The state needs care. `m_completed`, `m_filed` and `m_highest` are members that collect what the writer acknowledged, and they would carry over from one row to the next. With `m_completed` still full from round 1, the checks of round 2 would look for tracks that its new database has not received yet, and report them as lost. So `beginRound()` clears all three, points `m_round` at a folder of its own inside `m_dir`, and creates that folder. `file()` builds its path from `m_round`, so whatever already asks for `file()` follows along. The body wraps `beginRound()` in `QVERIFY`, so a folder that cannot be created ends the round at once.

The seed works out well without touching `killMoments()`. That function reads LIRAFON_KILL_SEED on every call, takes a fresh seed if none is set, and prints the one it uses. Since each round calls it, each round prints its own seed, and a failing round can be run again alone with that seed. If the seed is set together with LIRAFON_KILL_ROUNDS, every round uses the same one. I think that is useful rather than wrong: the process scheduling differs from round to round, so trying the same seed repeatedly is a sensible way to chase a failure. The header comment should say so.

That same scheduling is why a seed is not enough after a failure. Today `m_dir` is a `QTemporaryDir` with its default behaviour, so the database disappears with the test object even when a check has failed. A `cleanup()` slot can ask `QTest::currentTestFailed()`. After a failure it switches off the automatic removal and prints the folder. After a pass it deletes that round's folder, so that a long run does not pile up databases and a kept folder holds only failed rounds. The kept file may not be byte for byte what the kill left, since opening and closing it for the checks probably folds the write-ahead log into it.

Two details of `cleanup()` matter. The removal cannot simply stand at the end of the test body, because a check that fails inside `checkFile()` only returns from that helper, and the body goes on. It also must not run with an empty `m_round`, since `QDir` with an empty path means the current directory, and removing that recursively would be a disaster. A check for the empty string rules this out.

With LIRAFON_KILL_ROUNDS=40, the present test ignores the variable and makes its fifteen kills once. The new one creates rows "round 1" to "round 40" and makes 600 kills over forty databases. With the variable unset, or set to "0", "-3" or "abc", `std::max(1, …)` gives 1, so there is a single round as now. The number used is printed, so a mistyped value shows up in the output.

No check is loosened or dropped; they all run in each round. The visible difference in an ordinary run is the tag "round 1" beside the test's name and one more printed line. For a very long run, Qt Test's own time limit may have to be raised; I expect it to apply to each row, but that still has to be checked. To try the failure path by hand, it is enough to break one expected value temporarily and see that the printed folder exists afterwards.

@@ -4,10 +4,15 @@
 // After every kill the file is sound and holds at least every write the writer saw come back; at
 // the end every track is finished once, with its size, and every tenth one lies in its own folder.
 // The moments come from a seed, printed, which LIRAFON_KILL_SEED sets to run a case again.
+// All this is one round. LIRAFON_KILL_ROUNDS asks for more of them, to look for a rare fault: each
+// has a fresh file and prints its own seed, or takes the one that is set, the same for all.
+// The files of a round that fails are kept and their folder is printed, for the seed repeats the
+// choice of the moments, not how the system runs the two programs.
 #include "download_db_files.h"
 #include "kill_moments.h"
 #include "test_environment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace lirafon;
@@ -55,8 +60,20 @@
     QSet<qint64> m_completed;
     QSet<qint64> m_filed;
     qint64 m_highest = 0;   // the highest track a write came back for
-
-    QString file() const { return m_dir.filePath(QStringLiteral("lirafon_downloads.sqlite")); }
+    QString m_round;        // the folder of the round, inside m_dir
+
+    QString file() const { return m_round + QStringLiteral("/lirafon_downloads.sqlite"); }
+
+    // A round starts in an empty folder of its own, with nothing acknowledged yet. False when the
+    // folder cannot be made.
+    bool beginRound(int round)
+    {
+        m_completed.clear();
+        m_filed.clear();
+        m_highest = 0;
+        m_round = m_dir.filePath(QStringLiteral("round_%1").arg(round));
+        return QDir().mkpath(m_round);
+    }
 
     void startWriter(QProcess& writer)
     {
@@ -128,8 +145,20 @@
     }
 
 private slots:
+    // One row for each round; a value that is no number, or below 1, means a single round.
+    void killedAndStartedAgain_data()
+    {
+        QTest::addColumn<int>("round");
+        const int rounds = std::max(1, qEnvironmentVariableIntValue("LIRAFON_KILL_ROUNDS"));
+        qInfo("LIRAFON_KILL_ROUNDS=%d", rounds);
+        for (int round = 1; round <= rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
+
     void killedAndStartedAgain()
     {
+        QFETCH(int, round);
+        QVERIFY(beginRound(round));
         QRandomGenerator moments = test::killMoments();
 
         for (int kill = 1; kill <= kKills; ++kill) {
@@ -160,6 +189,18 @@
         // A folder made just before a kill is found again by its name, never made twice.
         QCOMPARE(DatabaseFile(file()).count("download_folders"), kTracks / 10);
     }
+
+    // Runs after each round: the files of a failed one stay to be looked into, the others go, so
+    // that a long run does not pile them up.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("The files of the failed round are kept in %s", qPrintable(m_round));
+        } else if (!m_round.isEmpty()) {   // an empty path would be the current folder
+            QDir(m_round).removeRecursively();
+        }
+    }
 };
 
 LIRAFON_TEST_MAIN(TestDownloadDbKill)
